When `ShownFrame` is given a profile whose source space is grey, the result depends on the depth of the frame. An 8-bit frame has its palette converted, but a 24-bit frame comes back with its decoded colours, as if it had no profile. The header promises that 24-bit pixels carry their conversion, and `ShownColoursId` names the profile and target for such a picture too. Please have 24-bit frames of grey pictures shown through their grey profile as they are drawn, with the same colours an 8-bit palette gets. Alpha must be left as it is. 8-bit frames and RGB profiles must give the results they give today.

`ShownFrame` gets a transform and then has two ways to use it. If `frame.bitsPerPixel` is 8, it calls `ConvertPalette`, which handles both RGB and grey sources. Otherwise it attaches a `TProfileConversion`, but only when `transform->SourceSpace()` is `TColourSpace::Rgb`. A grey transform on a 24-bit frame falls through both branches, so the copy is returned with `drawnThrough` as it was. The comment above the branches admits this: such a frame keeps its decoded colours.

The cause is that `TProfileConversion` can only call `ConvertWords`, which is declared for an RGB source. The grey counterpart, `ConvertGreys`, reads one byte per pixel and writes whole words, so it does not fit the in-place `Convert(QRgb*, std::size_t)` that a `TPixelConversion` has to offer. The palette code bridges that difference by copying green values into a temporary vector of levels. Nothing does the same for pixels that are converted as they are drawn.

The gap is one of contract more than of daily use. The decoder delivers a one-component JPEG as 8 bits with a palette, so grey pictures decoded that way already take the palette route. `ShownFrame` accepts any `TBitmapImage`, though, and its header says a frame with a profile comes back unconverted only when lcms2 cannot convert. Here lcms2 can convert, and the profile is dropped silently. `ShownColoursId` does not know the depth and returns the profile's identity plus the target's, so the identity claims a conversion that the frame does not carry.

I want a second `TPixelConversion` for grey sources. There are only 256 possible levels, so I can run `ConvertGreys` once over the levels 0 to 255 and keep the resulting words in a `std::array`. `Convert` then becomes a lookup by the pixel's green, which is the same choice of level that `ConvertPalette` makes. The table is constant after construction, so drawing from several threads needs no lock, and the conversion does not have to hold on to the transform. I call the class `TGreyConversion` and the helper that fills the table `ShownGreys`.

The more direct alternative is to call `ConvertGreys` inside `Convert`. That needs a scratch buffer of levels for every run of pixels drawn, and it also needs extra work for alpha, because `ConvertGreys` writes words of the form 0xFFRRGGBB. Converting the 24-bit pixels inside `ShownFrame` is not possible either: the row sink calls it from `Begin`, where the frame holds no pixels yet. Making `ShownColoursId` return something else for this case would only make the identity agree with the wrong colours, and that function is not told the depth anyway.

Alpha needs care, because `TPixelConversion::Convert` promises to leave it alone while the table entries all have 0xFF in the top byte. The lookup therefore keeps the top byte of the pixel and takes only the low 24 bits from the table. Suppose the transform shows level 64 as 0xFF505050, and a drawn pixel is 0x80404040. Today a 24-bit frame has no conversion attached for it, so the pixel stays 0x80404040. With the new class it becomes 0x80505050.

`ConvertPalette` should use the same table, so that there is one definition of what a grey level is shown as and the two depths cannot drift apart. Its results do not change, because each level is converted on its own, whichever other levels are in the call. With the transform from the previous example, a palette entry 0xFF404040 becomes 0xFF505050 both now and afterwards. An entry with a zero top byte also ends as 0xFF505050 in both cases, since the whole word from `ConvertGreys` is stored. The cost is a conversion of 256 levels instead of one per palette entry, which is negligible next to decoding a picture.

In `ShownFrame` the last branch can be a plain `else`. `TColourTransform::Make` returns null when the source is neither grey nor RGB, and a null transform has already returned the frame unchanged. A non-null transform that is not RGB is therefore grey. The RGB branch keeps its `TProfileConversion` exactly as it is, and the 8-bit branch is still tested first.

Taking green as the level assumes that red, green and blue are equal. If somebody passes a grey profile together with a frame of real colours, the picture will now be drawn in the shades of its green channel, where today it keeps its colours. I accept that, because `ShownProfile` returns a grey profile only for a header with one component, and loaded pictures get their profile from there. The class comment should state the assumption. The identity string stays the same for these frames, so a thumbnail stored earlier from a 24-bit grey frame would not be refreshed; given what the decoder delivers, there are probably none.

A test should build a 24-bit frame and a grey profile with a gamma clearly different from sRGB, call `ShownFrame`, and check that `drawnThrough` is set. It should then convert all 256 grey words and compare their low 24 bits with what an 8-bit frame with the same greys in its palette gets. One pixel with an alpha other than 0xFF should keep that alpha. The stored pixels should be unchanged, and an RGB profile on a 24-bit frame should still give what `ConvertWords` gives. The comment at the top also has to name both conversions, since it mentions only `TProfileConversion` today.

@@ -2,17 +2,20 @@
  * Chooses the ICC profile a decoded JPEG is shown through and applies its lcms2 transform to the
  * decoded frame. ShownProfile picks the profile from the header. ShownFrame gets a transform from
  * the shared TColourTransforms, or makes one to sRGB, and either converts an 8-bit palette once or
- * attaches a TProfileConversion that converts 24-bit pixels as they are drawn. ShownColoursId
- * names the source and target pair.
+ * attaches a conversion of 24-bit pixels as they are drawn: a TProfileConversion from an RGB
+ * profile, a TGreyConversion from a grey one. ShownColoursId names the source and target pair.
  */
 #include "picture/jpeg_colour.h"
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "colour/colour_transforms.h"
 
 namespace {
 
+// Pixels through a transform from an RGB profile.
 class TProfileConversion : public TPixelConversion {
 public:
     explicit TProfileConversion(TColourTransformPtr transform) : transform_(std::move(transform)) {}
@@ -20,6 +23,35 @@
 
 private:
     TColourTransformPtr transform_;
+};
+
+// The word 0xFFRRGGBB each grey level is shown as, by level.
+using TGreyTable = std::array<QRgb, 256>;
+
+// transform: from a grey profile.
+TGreyTable ShownGreys(const TColourTransform& transform) {
+    std::array<std::uint8_t, 256> levels;
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    TGreyTable shown;
+    transform.ConvertGreys(levels.data(), shown.data(), shown.size());
+    return shown;
+}
+
+// Pixels of a grey picture through a transform from a grey profile. Their red, green and blue are
+// equal, so the green is the level. The table is all it needs: the transform is not kept.
+class TGreyConversion : public TPixelConversion {
+public:
+    explicit TGreyConversion(const TColourTransform& transform) : shown_(ShownGreys(transform)) {}
+    void Convert(QRgb* pixels, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRgb shown = shown_[static_cast<std::size_t>(qGreen(pixels[i]))];
+            // The table's alpha is always 0xFF; the pixel keeps its own.
+            pixels[i] = (pixels[i] & 0xFF000000u) | (shown & 0x00FFFFFFu);
+        }
+    }
+
+private:
+    const TGreyTable shown_;
 };
 
 // Without transforms the target is sRGB, so an untagged picture needs no transform, and a tagged
@@ -39,10 +71,9 @@
         transform.ConvertWords(palette.data(), palette.size());
         return;
     }
-    std::vector<std::uint8_t> levels(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        levels[i] = static_cast<std::uint8_t>(qGreen(palette[i]));
-    transform.ConvertGreys(levels.data(), palette.data(), palette.size());
+    const TGreyTable shown = ShownGreys(transform);
+    for (QRgb& entry : palette)
+        entry = shown[static_cast<std::size_t>(qGreen(entry))];
 }
 
 }  // namespace
@@ -65,12 +96,13 @@
     if (!transform)
         return frame;
     TBitmapImage shown = frame;
-    // A grey transform on a 24-bit frame attaches nothing, so such a frame keeps its decoded
-    // colours.
+    // A transform's source is either RGB or grey: no other can be made.
     if (frame.bitsPerPixel == 8)
         ConvertPalette(shown.palette, *transform);
     else if (transform->SourceSpace() == TColourSpace::Rgb)
         shown.drawnThrough = std::make_shared<TProfileConversion>(transform);
+    else
+        shown.drawnThrough = std::make_shared<TGreyConversion>(*transform);
     return shown;
 }
 
